Sorting groups by a data field with a custom summary gets very slow on large cross-tabs. For every group it sorts, the code tests all leaf cells again to find that group's records. It also runs the handler on one thread, even when the field declares that its handler may run concurrently.

Make the cost of such a sort follow the cells a group has, and use the calculation's threads where the field allows it. Handlers marked concurrent will then be called from several threads during sorting too. Group order, record order, Top-N results and any exception a handler raises must stay as they are.

When a field sorts by a custom summary, `sortAndLimit` calls `sortValue` for each child of a group, and `sortValue` calls `marginalCustom`. That function receives one node, takes its raw leaf range from `rawBegin` and `rawEnd`, and then loops over the whole of `leafCells_` to pick the cells whose leaf falls in that range. The loop has no early exit, so a group with a single cell costs as much searching as a group that owns half the table.

A cross-tab of 200 row leaves by 1,000 column leaves with every cell present shows the scale. It has 200,000 leaf cells. If the columns have one field and it sorts by a custom summary, the present loop makes 200,000 tests for each of the 1,000 column groups, which is 200 million tests to hand each group its 200 cells. The row axis has the same problem with 200 groups, which is 40 million tests.

The second cost is the handler itself. `PivotField` has `customSummaryConcurrent`, documented as a promise that the handler keeps no state and may run on several threads so that a recalculation can use all cores. The sort ignores that promise and computes one sibling after another. A field that sorts many groups by an expensive measure therefore waits on one core at this step.

The order of the leaf cells already contains what the search needs. They lie by row leaf and then by column leaf, which the present row branch relies on to get its records in key order. For a row group this means its cells form one contiguous run. `std::partition_point` finds the start of that run, and the loop stops at the first cell whose `rowLeaf` reaches `b`. In the example that is about 18 tests plus the group's 1,000 cells.

A column group is harder, because its cells are spread over the rows. Inside one row, however, they are again one run, so `columnGroupCells` visits each row, skips to column leaf `a`, collects cells up to `b` and skips to the next row. I considered a plain binary search over the rest of the array for both skips, but it would lose to the present loop on a table with many rows of two or three cells each. `skipCells` therefore doubles its step first and bisects only the last step, so a short row takes a few tests and a long one takes a logarithmic number. In the example each row needs around forty tests at most, so a column group needs about 8,000 instead of 200,000.

The alternative is to build a permutation of the cells by column leaf once per axis and look up every column group in it. That would be faster still for very sparse tables, but `marginalCustom` receives only the axis, the node and the plan, so the permutation would need a new member or a new parameter. The row-by-row skip gives most of the gain and leaves the function self-contained. Its remaining cost is that a column group still touches every row that has cells.

Record order must not move, because a handler may depend on it. The column branch keeps its `std::stable_sort` by `colLeaf` over cells found in row order. Take two rows and two columns whose cells hold index ranges 0–3, 3–5, 5–6 and 6–9, end exclusive, in cell order. A column group over both leaves reads positions 0, 1, 2, 5, 3, 4, 6, 7, 8 under the present code. The new code collects the ranges 0–3, 5–6, 3–5 and 6–9, which give the same sequence.

Collecting ranges instead of record numbers also saves copying. The class already has `joinRanges`, which returns a view into the index for a single range and copies into a buffer otherwise. `addCell` extends the last range when the next cell starts where that range ends. For a row group over both rows of the small example, the four ranges become 0–9 and the handler reads the index in place. The existing `records` vector stays as the buffer for the other case.

For the threads, the natural unit is one list of siblings, so `sortValue` for one group becomes `sortValues` for all children of a parent. I do not want to compute every node of the axis up front. The traversal descends only into groups that Top-N keeps, and computing everything would call the handler for children of groups that are cut. The traversal order matters as well, because an others group takes its id from the current size of `axis.nodes`, so I leave the stack as it is and share out only the siblings. The drawback is that a tree with many parents of two or three children starts many small parallel sections. That is probably acceptable next to the handler's cost, but it is worth measuring.

Two things need care before several threads call `marginalCustom`. It starts with `ensureIndex`, and the index is placed on first need into mutable members, so `sortValues` calls `ensureIndex` once on the calling thread beforehand. The later calls should then find the index ready. The handler objects are safe because each call constructs its own `PivotCustomSummary` and its own buffers. A field that is not marked concurrent does not go through `parallelFor` at all: its siblings are evaluated by a direct call on the calling thread, in the same order as today.

Exceptions also need a decision. A handler that throws today stops the sort with the exception of the first failing group. With several threads, two groups may fail in either order, and I do not want to depend on how `parallelFor` treats an escaping exception. Each failure is therefore stored at its group's position, the range it occurred in stops, and the first stored one in sibling order is rethrown. If groups 3 and 7 both fail, the caller gets group 3's exception whatever the thread count.

Custom plans also pass through `marginals` for no benefit. `sortAndLimit` puts them into `sortPlans`, so space for their accumulators is allocated and the climb through the ancestors runs for them, while the custom branch of `sortValue` does not read `margins`. I leave custom fields out of `sortPlans`, so a sort purely by custom summaries does no roll-up. Since `sortPlans` no longer lists them, `sortValues` looks up the first plan of the field in `plans_`. That is the same plan as before, because `sortPlans` was filled in ascending plan order for each field.

The null cases remain. A sort-by field with no plan, or a custom field without a handler, leaves every sibling with a null `PivotValue`, and the comparator then falls back to `ordinal_`. Built-in summaries are still read from `margins` at node id times the plan count plus the plan's position, so their values do not change.

Tests should pin the order of groups and the record lists a handler receives, for rows and columns, with a group spanning several leaves and with rows that miss some columns. The same layout should give identical results with one thread and with several, with the concurrent flag on and off. One test should make two siblings throw and check that the first one's exception arrives. Another should combine Top-N with nested fields and check that the handler is not called while sorting for children of groups that are cut.

@@ -7,10 +7,49 @@
 #include "platform/pivot/pivotengine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 namespace platform::pivot {
 
 using namespace detail;
+
+namespace {
+
+// The first cell from `cell` on for which `before` is false; `before` is true for a run of
+// cells at the front only. The steps double, so passing a short run takes a few tests.
+template <typename CellIt, typename Before>
+CellIt skipCells(CellIt cell, CellIt end, const Before& before)
+{
+    std::ptrdiff_t step = 1;
+    while (end - cell > step && before(cell[step])) {
+        cell += step;
+        step *= 2;
+    }
+    return std::partition_point(cell, cell + std::min<std::ptrdiff_t>(step, end - cell), before);
+}
+
+// The cells of column leaves [a, b), by column leaf, then row leaf. The cells given lie by row
+// leaf, then column leaf, so each row holds its part as one run and the rest is skipped.
+template <typename CellIt>
+std::vector<CellIt> columnGroupCells(CellIt cell, CellIt end, int a, int b)
+{
+    std::vector<CellIt> found;
+    while (cell != end) {
+        const int row = cell->rowLeaf;
+        cell = skipCells(cell, end, [&](const auto& c) { return c.rowLeaf == row && c.colLeaf < a; });
+        for (; cell != end && cell->rowLeaf == row && cell->colLeaf < b; ++cell)
+            found.push_back(cell);
+        cell = skipCells(cell, end, [&](const auto& c) { return c.rowLeaf == row; });
+    }
+    // The stable sort keeps row order within one column leaf.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const CellIt& x, const CellIt& y) { return x->colLeaf < y->colLeaf; });
+    return found;
+}
+
+} // namespace
 
 // The result holds one accumulator per node and plan, at node id times the number of plans plus
 // the plan's position in plans; each entry of plans is an index into plans_.
@@ -55,31 +94,31 @@
     std::vector<std::int32_t> records;
     const int a = axis.rawBegin[static_cast<std::size_t>(node)];
     const int b = axis.rawEnd[static_cast<std::size_t>(node)];
-    // Leaf cells lie by row leaf, then column leaf, so a row group's records already come in key
-    // order by walking the cells.
+    // The records as ranges of the index; ranges that touch are joined, since a single range is
+    // read in place.
+    std::vector<std::pair<int, int>> ranges;
+    const auto addCell = [&](const LeafCell& cell) {
+        if (!ranges.empty() && ranges.back().second == cell.begin)
+            ranges.back().second = cell.end;
+        else
+            ranges.emplace_back(cell.begin, cell.end);
+    };
+    // Leaf cells lie by row leaf, then column leaf, so a row group's cells are one run, already
+    // in key order.
     if (axis.rows) {
-        for (const LeafCell& cell : leafCells_) {
-            if (cell.rowLeaf >= a && cell.rowLeaf < b)
-                records.insert(records.end(), index_.begin() + cell.begin, index_.begin() + cell.end);
-        }
+        auto cell = std::partition_point(leafCells_.begin(), leafCells_.end(),
+                                         [&](const LeafCell& c) { return c.rowLeaf < a; });
+        for (; cell != leafCells_.end() && cell->rowLeaf < b; ++cell)
+            addCell(*cell);
     } else {
-        std::vector<const LeafCell*> cells;
-        for (const LeafCell& cell : leafCells_) {
-            if (cell.colLeaf >= a && cell.colLeaf < b)
-                cells.push_back(&cell);
-        }
-        // Column leaves are interleaved across rows, so the cells are sorted by column leaf; the
-        // stable sort keeps row order within one column leaf.
-        std::stable_sort(cells.begin(), cells.end(),
-                         [](const LeafCell* x, const LeafCell* y) { return x->colLeaf < y->colLeaf; });
-        for (const LeafCell* cell : cells)
-            records.insert(records.end(), index_.begin() + cell->begin, index_.begin() + cell->end);
+        for (const auto& cell : columnGroupCells(leafCells_.begin(), leafCells_.end(), a, b))
+            addCell(*cell);
     }
     // The group against the other axis's grand total.
     const PivotGroupItem* group = &axis.nodes[static_cast<std::size_t>(node)];
     // The first node of an axis is its root, the grand total the group is measured against.
     const PivotGroupItem* other = axis.rows ? &cols_.nodes.front() : &rows_.nodes.front();
-    PivotCustomSummary summary(*plan.field, PivotRecordList(records.data(), static_cast<int>(records.size())),
+    PivotCustomSummary summary(*plan.field, joinRanges(ranges, records),
                                axis.rows ? group : other, axis.rows ? other : group);
     plan.field->onCustomSummary_(*plan.field, summary);
     return summary.value();
@@ -87,13 +126,14 @@
 
 void PivotComputation::sortAndLimit(Axis& axis)
 {
-    // Summaries of the groups whose field sorts by a data field.
+    // Built-in summaries of the groups whose field sorts by a data field; custom ones have no
+    // roll-up and are computed from the groups' records below.
     std::vector<int> sortPlans;
     // Each plan of a sort-by field is collected once, even when several fields of the axis sort by
     // the same data field.
     for (PivotField* f : axis.fields) {
         PivotField* by = f->SortBySummaryInfo().Field;
-        if (!by)
+        if (!by || by->summaryType() == SummaryType::Custom)
             continue;
         for (std::size_t k = 0; k < plans_.size(); ++k) {
             if (plans_[k].field == by &&
@@ -101,26 +141,57 @@
                 sortPlans.push_back(static_cast<int>(k));
         }
     }
-    // Roll-ups are only computed when some field of the axis sorts by a summary.
+    // Roll-ups are only computed when some field of the axis sorts by a built-in summary.
     const std::vector<Acc> margins = sortPlans.empty() ? std::vector<Acc>() : marginals(axis, sortPlans);
-    // Takes the first plan of the sort-by field; a field with no plan, or a custom summary without
-    // a handler, gives a null value.
-    auto sortValue = [&](const PivotGroupItem& g, PivotField* by) {
-        for (std::size_t k = 0; k < sortPlans.size(); ++k) {
-            const DataPlan& plan = plans_[static_cast<std::size_t>(sortPlans[k])];
-            if (plan.field != by)
-                continue;
-            if (by->summaryType() == SummaryType::Custom) {
-                if (!by->hasCustomSummaryHandler())
-                    return PivotValue();
-                return marginalCustom(axis, g.id_, plan);
+    // The children of one group, each with the value it sorts by. Takes the first plan of the
+    // sort-by field; a field with no plan, or a custom summary without a handler, gives null values.
+    auto sortValues = [&](const std::vector<const PivotGroupItem*>& kids, PivotField* by) {
+        std::vector<std::pair<PivotValue, const PivotGroupItem*>> keyed;
+        keyed.reserve(kids.size());
+        for (const PivotGroupItem* c : kids)
+            keyed.emplace_back(PivotValue(), c);
+        const auto plan = std::find_if(plans_.begin(), plans_.end(),
+                                       [&](const DataPlan& p) { return p.field == by; });
+        if (plan == plans_.end())
+            return keyed;
+        if (by->summaryType() != SummaryType::Custom) {
+            // Reads the groups' accumulators with the same layout marginals uses: node id times the
+            // plan count plus k.
+            const auto k = static_cast<std::size_t>(
+                std::find(sortPlans.begin(), sortPlans.end(), static_cast<int>(plan - plans_.begin())) -
+                sortPlans.begin());
+            for (auto& [value, group] : keyed)
+                value = summaryOf(*plan, &margins[static_cast<std::size_t>(group->id_) * sortPlans.size() + k],
+                                  nullptr, by->summaryType());
+            return keyed;
+        }
+        if (!by->hasCustomSummaryHandler())
+            return keyed;
+        // The index is placed before several threads read it.
+        ensureIndex();
+        // Failures are kept per group, so the first in group order is thrown for any thread count.
+        std::vector<std::exception_ptr> errors(keyed.size());
+        const auto evaluate = [&](int begin, int end, int) {
+            for (int i = begin; i < end; ++i) {
+                auto& [value, group] = keyed[static_cast<std::size_t>(i)];
+                try {
+                    value = marginalCustom(axis, group->id_, *plan);
+                } catch (...) {
+                    errors[static_cast<std::size_t>(i)] = std::current_exception();
+                    return;
+                }
             }
-            // Reads the group's accumulator with the same layout marginals uses: node id times the
-            // plan count plus k.
-            return summaryOf(plan, &margins[static_cast<std::size_t>(g.id_) * sortPlans.size() + k], nullptr,
-                             by->summaryType());
-        }
-        return PivotValue();
+        };
+        const int count = static_cast<int>(keyed.size());
+        if (count > 1 && by->customSummaryConcurrent())
+            parallelFor(threads_, count, evaluate);
+        else
+            evaluate(0, count, 0);
+        for (const std::exception_ptr& error : errors) {
+            if (error)
+                std::rethrow_exception(error);
+        }
+        return keyed;
     };
 
     axis.othersMembers.clear();
@@ -138,9 +209,7 @@
         const bool descending = f->sortOrder() == SortOrder::Descending;
         auto& kids = g->children_;
         if (PivotField* by = f->SortBySummaryInfo().Field) {
-            std::vector<std::pair<PivotValue, const PivotGroupItem*>> keyed;
-            for (const PivotGroupItem* c : kids)
-                keyed.emplace_back(sortValue(*c, by), c);
+            auto keyed = sortValues(kids, by);
             // A field with no-value markers ranks its markers and empty summaries last.
             const bool setApart = !by->noValueMarkers().empty();
             const auto noValue = [&](const PivotValue& v) {
